The code that reads fields from a bare APEv2 tag repeats rules that the rest of the tag reader already has: an empty text counts as none, a list of artists becomes one text, and a picture counts only when it is a real image. The layout of an APE cover item is also spelled out twice, once for MP3 files and once for bare APE tags. A later change to one copy could easily miss the other. Please have APE fields and covers follow the same shared rules as the other formats, with every result staying as it is today.

fieldsOfApe fills a TagMetadata from an ApeTag, and it works on Qt types, because ApeTag hands out QStringList and QByteArray. The shared helpers nonEmpty, firstOf, artistsOf and addPicture accept only TagLib types. That mismatch is probably why fieldsOfApe carries its own versions: a lambda called first, two if statements with initialisers for title and artist, and a direct call to isCoverImage. The rules are identical, and only the argument types differ.

The cover item is the clearest case. Both takeApePicture and fieldsOfApe know that the value is a file name, a NUL and then the image bytes, and both carry the same comment saying so. Each one searches for the NUL, checks that the position is not negative and takes what follows. If that handling ever has to change, for instance to cope with a tagger that writes the item differently, a maintainer must remember that an MP3's APE tag and a bare APE tag go through separate code.

I want the helpers to accept the Qt types too, so that fieldsOfApe reads like the other readers. nonEmpty gets an overload for QString, and artistsOf gets one for QStringList, which the TagLib version then calls after converting its values. addPicture gets one for QByteArray, which holds the isCoverImage check, and the ByteVector version only converts and forwards. firstOf becomes a small template, because its body uses only isEmpty and front, which both list types offer. For the cover layout I add addApePicture, which takes the item's bytes and is used by both APE paths.

The alternative is to convert the other way, turning the Qt values from ApeTag into TagLib strings so that the existing helpers fit. That would turn every text into a TagLib::String only to have toQString turn it back, which adds work and a second encoding step for no gain. Replacing the TagLib overload of nonEmpty by a conversion followed by the QString check is also tempting. I leave it alone, because it tests the TagLib string before conversion, and moving that test could change the result for a string that is not empty but converts to an empty one.

Take an Artist item with the texts "Ana", a single space and "Ben". At present fieldsOfApe passes them to joinedArtists, gets "Ana, Ben" and stores it because it is not empty. With the new lines artistsOf makes the same call, and nonEmpty returns the same text. When every text is blank, joinedArtists gives an empty string: today the if leaves m.artist unset, and afterwards nonEmpty returns std::nullopt, so the field is none either way. The title behaves alike, with its texts joined by a space before the check.

For a cover item that holds "a.jpg", a NUL and then a PNG, the NUL is at index 5 in both present versions, and the picture starts at index 6. addApePicture finds the same index and hands the same bytes to addPicture. An item without a NUL gives -1 and therefore no picture, and an item with nothing after the NUL gives empty bytes, which isCoverImage rejects. The getImage condition stays in fieldsOfApe, so a caller that asks only for texts still does no image check there.

There is one small difference in cost. takeApePicture now copies the whole item into a QByteArray before cutting off the file name, where it used to cut first and copy afterwards, so the image bytes are copied once more. In return, fieldsOfApe no longer cuts the picture out twice, once to check it and once to store it. Neither matters much for a cover that is read once per file. Overload resolution is safe as well, since each existing call passes a TagLib type that matches its present helper exactly.

Nothing changes for callers such as the library scan or the embedded lyrics lookup, which go through readTags. Tests should pin the equivalence: a bare APE tag with several artists, one whose artists are all blank, and one whose Album is empty. For covers, the same item should give the same picture from a bare APE tag and from an MP3 whose only picture is in its APE tag, and an item without a NUL should give none in both.

@@ -37,6 +37,11 @@
 
 QString toQString(const TagLib::String& s) { return QString::fromUtf8(s.toCString(true)); }
 
+std::optional<QString> nonEmpty(QString s) {
+  if (s.isEmpty()) return std::nullopt;
+  return s;
+}
+
 std::optional<QString> nonEmpty(const TagLib::String& s) {
   if (s.isEmpty()) return std::nullopt;
   return toQString(s);
@@ -44,24 +49,28 @@
 
 QByteArray toBytes(const TagLib::ByteVector& v) { return QByteArray(v.data(), static_cast<int>(v.size())); }
 
-std::optional<QString> firstOf(const TagLib::StringList& values) {
+/// The first text of a list of TagLib's or Qt's strings; none when it is empty or missing.
+template <class Strings>
+std::optional<QString> firstOf(const Strings& values) {
   return values.isEmpty() ? std::nullopt : nonEmpty(values.front());
 }
 
 /// Every artist of a field that may hold several, as one text (artist_list.h); none when all are
 /// blank.
+std::optional<QString> artistsOf(const QStringList& artists) { return nonEmpty(joinedArtists(artists)); }
+
 std::optional<QString> artistsOf(const TagLib::StringList& values) {
   QStringList artists;
   for (const TagLib::String& value : values) artists << toQString(value);
-  QString joined = joinedArtists(artists);
-  return joined.isEmpty() ? std::nullopt : std::optional<QString>(std::move(joined));
+  return artistsOf(artists);
 }
 
 /// A picture counts only when it is an image that can be shown; an empty or garbled one is none.
-void addPicture(TagMetadata& m, const TagLib::ByteVector& bytes) {
-  QByteArray picture = toBytes(bytes);
+void addPicture(TagMetadata& m, QByteArray picture) {
   if (isCoverImage(picture)) m.pictures << std::move(picture);
 }
+
+void addPicture(TagMetadata& m, const TagLib::ByteVector& bytes) { addPicture(m, toBytes(bytes)); }
 
 /// The title, artist, album and track number of one of TagLib's tags.
 TagMetadata fieldsOf(const TagLib::Tag& tag) {
@@ -114,11 +123,15 @@
   for (const TagLib::FLAC::Picture* p : xiph->pictureList()) addPicture(m, p->data());
 }
 
+/// The picture of an APEv2 cover item, whose value is "file name", NUL, image bytes.
+void addApePicture(TagMetadata& m, const QByteArray& item) {
+  const qsizetype nameEnd = item.indexOf('\0');
+  if (nameEnd >= 0) addPicture(m, item.mid(nameEnd + 1));
+}
+
 void takeApePicture(const TagLib::APE::Tag* ape, TagMetadata& m) {
   if (!ape || !ape->itemListMap().contains("COVER ART (FRONT)")) return;
-  const TagLib::ByteVector data = ape->itemListMap()["COVER ART (FRONT)"].binaryData();
-  const int nameEnd = data.find('\0');  // the item is "file name", NUL, image bytes
-  if (nameEnd >= 0) addPicture(m, data.mid(nameEnd + 1));
+  addApePicture(m, toBytes(ape->itemListMap()["COVER ART (FRONT)"].binaryData()));
 }
 
 /// The lyrics of ID3v2 frames that the property map leaves out: an unsynchronised lyrics frame
@@ -290,22 +303,16 @@
 /// their items, and no duration.
 TagMetadata fieldsOfApe(const ApeTag& ape, bool getImage) {
   TagMetadata m;
-  const auto first = [](const QStringList& texts) {
-    return texts.isEmpty() || texts.front().isEmpty() ? std::nullopt : std::optional<QString>(texts.front());
-  };
-  if (QString title = ape.texts("Title").join(QLatin1Char(' ')); !title.isEmpty()) m.title = std::move(title);
-  if (QString artists = joinedArtists(ape.texts("Artist")); !artists.isEmpty()) m.artist = std::move(artists);
-  m.album = first(ape.texts("Album"));
+  m.title = nonEmpty(ape.texts("Title").join(QLatin1Char(' ')));
+  m.artist = artistsOf(ape.texts("Artist"));
+  m.album = firstOf(ape.texts("Album"));
   static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([+-]?\\d+)"));  // "3/12" is 3
   const int track = leadingNumber.match(ape.text("Track").value_or(QString())).captured(1).toInt();
   if (track > 0) m.trackNumber = track;
   m.genres = ape.texts("Genre");
-  m.lyrics = first(ape.texts("Lyrics"));
+  m.lyrics = firstOf(ape.texts("Lyrics"));
   if (getImage)
-    if (const std::optional<QByteArray> cover = ape.bytes("Cover Art (Front)")) {
-      const qsizetype nameEnd = cover->indexOf('\0');  // the item is "file name", NUL, image bytes
-      if (nameEnd >= 0 && isCoverImage(cover->mid(nameEnd + 1))) m.pictures << cover->mid(nameEnd + 1);
-    }
+    if (const std::optional<QByteArray> cover = ape.bytes("Cover Art (Front)")) addApePicture(m, *cover);
   return m;
 }
 
